The tests that check where recorded draws land in back-buffer pixels use a single display, 1280 x 960 over a 1024 x 768 2D space, where both wide factors are 1. A draw that ignored those factors would still pass. Run the mesh, primitive and two-stream rectangle checks on a wide, a 5:4 and a 4:3 display as well. Also cover quads against the visible edges, texts and text boxes, and draws after a ReInit to another size. The projection and scripted-point tests should state the expected pixels, not only edges or a round trip. Keep every existing check.

The draw record is the evidence these tests have of where a picture ends up, and its rectangles are in back-buffer pixels. RecordsDrawsWithTheirScreenRectangles and DrawsTwoStreamsThroughADeclaration both call rendertest::MakeRender() without arguments. Their expectations are written with 640, 480 and 1.25, and a comment spells out the setup: 1280 x 960 over 1024 x 768.

That display is the least demanding one available. The back buffer and the 2D space have the same shape, so both wide factors are 1 and multiplying by them does nothing. If the draw path built its projection without the factors while Project2DToScreen kept them, the quad's rectangle would still be correct here and no rectangle check would notice.

The quad of 100 x 50 units shows the difference. On 1280 x 960 its left edge is 640 - 62.5 = 577.5 with or without the factors. On 1600 x 900 over 1280 x 768 the correct scale is 900 / 768 = 1.171875 pixels a unit, so the left edge belongs at 741.40625. A projection that ignored the horizontal factor would use 1600 / 1280 = 1.25 and put it at 737.5, almost four pixels off. With a tolerance of 0.01 that fails at once, but only if a test uses such a display.

WideFactorsKeepPixelsSquare does use other shapes, but it projects just the visible corner and reads only x back. I add the y read back and three interior points, compared with pixels worked out from the display alone. This matters because the other tests will rely on the same arithmetic, so it should be checked against Project2DToScreen directly.

AScriptedPointIsTheScenePointTheGameReadsBackAtEverySize has a different gap. It sends a point through SceneToScreen and back through ScreenTo2D, so two mappings that were wrong in the same way would cancel out. I state the pixel as well. One of its displays is 1920 x 1080 over 1365 x 768, whose two shapes differ only by rounding, so I allow half a pixel there: the header promises factors of 1 when the shapes agree, and I do not want to depend on how such a near match is treated.

The expected pixels come from a small record, SDisplayCase, holding the two sizes. Its scale is the smaller of width / w2D and height / h2D, the origin is the back buffer's centre and z points up. I could compute the expectation from GetWideKoefX and GetWideKoefY instead, but then a wrong factor would shift both sides of the comparison together. Deriving it from the four sizes keeps it independent of the code under test.

The shared list has four displays. The 1280 x 960 one stays, so the rectangles checked today are still checked with the same values and tolerance. Then come 1600 x 900 over 1280 x 768, which shows more across, 1280 x 1024 at one pixel a unit, and 1024 x 768 over 1280 x 720, which shows more height at 0.8 pixels a unit. None goes beyond 1.25 pixels a unit, so text tolerances given in pixels are not stretched by a larger scale.

For the two existing record tests I turn the body into a function that takes a display, and the test of the same name calls it for each one. A parameterised gtest suite would also work, but it would need a suite name other than RenderSystem, and a run filtered by suite could silently lose those tests. The function carries a SCOPED_TRACE with the sizes, so a failure says which display it belongs to.

In the records test, one check needs no special care on other displays. The zeroed buffer is drawn in scene space at the scene centre, which falls on the back buffer's centre whatever the shape, so I can check its whole rectangle there instead of only its left edge. I avoid stating any other scene-space rectangle, because that would depend on the default camera's field of view at each size, which these tests do not otherwise establish.

The middle of the screen is the least sensitive place for a scale error, so a new test draws the quad in each corner of what the display shows. On 1600 x 900 that visible width is 1365.33 units, not 1280, and the quad at the right edge must end at pixel 1600. On 1024 x 768 over 1280 x 720 the visible height is 960 units, and the lower quads must end at pixel 768. The test also checks that every quad measures 100 by 50 units in pixels, so a stretch towards the edges cannot hide.

A running game also changes its display without starting again. FrameBracketAndDeviceLoss checks that ReInit updates the back buffer's width, but not that draws follow. A new test takes one render system and one loaded mesh through the four displays, calling Set2DOrthoInfo with each space after the ReInit, since the header says that this call rebuilds the projection and refreshes the factors. It places the quad off centre at (200, -100), and Project2DToScreen has to agree on the quad's centre.

Texts need a looser comparison. Font metrics are in units and come from the font file alone, so the width of a text and the line breaks of a box must be identical on all four displays, and I check them as such. The rectangle is the extent of the glyphs, which have side bearings, and a text may probably be aligned to whole pixels. I therefore allow a few pixels around the unit positions, which still catches a text placed with the wrong scale or centre on these displays.

I leave the existing text tests as they are. Their bounds are tight for 1280 x 960, where the text's start falls on a whole pixel horizontally, and running them unchanged on 1600 x 900 could test rounding and not placement. Widening them to suit all displays would weaken a check that holds today, so a separate test with its own margins is the better choice.

All of this stays in the test code and uses calls the render system already declares. What the checks pin down is that one scale applies across and down, that it is the one the two sizes dictate, and that meshes, buffers, caller memory and texts all go through it. If one of them fails on a display other than 1280 x 960, the likely suspect is a draw path that does not take the wide factors into account.

@@ -16,6 +16,47 @@
 using namespace qivcore;
 using qivmath::Mat4;
 using qivmath::Vec3;
+
+namespace {
+
+// A display: the back buffer in pixels and the 2D space in units, with the arithmetic that places a point of
+// the space on it from these sizes alone: square pixels, as many to a unit as let the whole space fit, the
+// space's origin at the back buffer's centre.
+struct SDisplayCase {
+  int width, height;
+  float w2D, h2D;
+
+  float PixelsPerUnit() const {
+    return std::min(static_cast<float>(width) / w2D, static_cast<float>(height) / h2D);
+  }
+  float PixelX(float x) const { return static_cast<float>(width) / 2 + x * PixelsPerUnit(); }
+  float PixelY(float z) const { return static_cast<float>(height) / 2 - z * PixelsPerUnit(); }
+  // Half of what the display shows across and down, in units: at least half the 2D space.
+  float HalfUnitsX() const { return static_cast<float>(width) / 2 / PixelsPerUnit(); }
+  float HalfUnitsY() const { return static_cast<float>(height) / 2 / PixelsPerUnit(); }
+  std::string Describe() const {
+    return std::to_string(width) + "x" + std::to_string(height) + " over " +
+           std::to_string(static_cast<int>(w2D)) + "x" + std::to_string(static_cast<int>(h2D));
+  }
+};
+
+const SDisplayCase kDisplayCases[] = {
+    {1280, 960, 1024, 768},    // same shape: 1.25 pixels a unit
+    {1600, 900, 1280, 768},    // a wide screen shows more across: 1.171875 pixels a unit
+    {1280, 1024, 1280, 1024},  // 5:4: one pixel a unit
+    {1024, 768, 1280, 720},    // a wide space on a 4:3 screen shows more height: 0.8 pixels a unit
+};
+
+// The pixels of a recorded rectangle against the units (x right, z up) its draw covers in the 2D space.
+void ExpectRectAtUnits(const SDisplayCase& display, const qivmath::Rect2& rect, float left, float top, float right,
+                       float bottom) {
+  EXPECT_NEAR(rect.left, display.PixelX(left), 0.01);
+  EXPECT_NEAR(rect.top, display.PixelY(top), 0.01);
+  EXPECT_NEAR(rect.right, display.PixelX(right), 0.01);
+  EXPECT_NEAR(rect.bottom, display.PixelY(bottom), 0.01);
+}
+
+}  // namespace
 
 TEST(RenderSystem, SceneCentreMapsToTheBackBufferCentre) {
   auto render = rendertest::MakeRender();
@@ -56,6 +97,14 @@
     EXPECT_NEAR(py, 0, 0.01);
     const qivmath::Vec2 back = render->ScreenTo2D(px, py);
     EXPECT_NEAR(back.x, c.w2D * render->GetWideKoefX() / 2, 0.01);
+    EXPECT_NEAR(back.y, c.h2D * render->GetWideKoefY() / 2, 0.01);
+    // Points inside it lie where the two sizes put them, with one scale across and down.
+    const SDisplayCase display{c.width, c.height, c.w2D, c.h2D};
+    for (const auto& [x, z] : {std::pair{0.0f, 0.0f}, std::pair{300.0f, 200.0f}, std::pair{-512.0f, -300.0f}}) {
+      ASSERT_TRUE(render->Project2DToScreen(x, z, px, py));
+      EXPECT_NEAR(px, display.PixelX(x), 0.1) << display.Describe() << " at " << x << "," << z;
+      EXPECT_NEAR(py, display.PixelY(z), 0.1) << display.Describe() << " at " << x << "," << z;
+    }
   }
 }
 
@@ -63,12 +112,9 @@
 // last draw left set: read back through the mapping the game's clicks use, it is (x, z) again. Here the view
 // and projection are a camera's made for another display's space, as a draw may leave them.
 TEST(RenderSystem, AScriptedPointIsTheScenePointTheGameReadsBackAtEverySize) {
-  struct Case {
-    int width, height;
-    float w2D, h2D;
-  };
-  const Case cases[] = {{1280, 800, 1280, 800}, {1600, 900, 1600, 900}, {1920, 1080, 1365, 768}, {1024, 768, 1024, 768}};
-  for (const Case& c : cases) {
+  const SDisplayCase cases[] = {
+      {1280, 800, 1280, 800}, {1600, 900, 1600, 900}, {1920, 1080, 1365, 768}, {1024, 768, 1024, 768}};
+  for (const SDisplayCase& c : cases) {
     auto render = rendertest::MakeRender(c.width, c.height, c.w2D, c.h2D);
     ASSERT_TRUE(render);
     const float fovY = 2 * std::atan(768.0f * 0.5f / CRenderSystem::kCameraHeight);
@@ -77,6 +123,10 @@
     for (const auto& [x, z] : {std::pair{0.0f, 0.0f}, std::pair{300.0f, 200.0f}, std::pair{-512.0f, -384.0f}}) {
       float px = 0, py = 0;
       ASSERT_TRUE(SceneToScreen({x, 0, z}, px, py));
+      // The pixel itself, so that two mappings wrong in the same way do not cancel out. Half a pixel: 1365 x
+      // 768 has the shape of 1920 x 1080 only but for rounding.
+      EXPECT_NEAR(px, c.PixelX(x), 0.5) << c.Describe() << " at " << x << "," << z;
+      EXPECT_NEAR(py, c.PixelY(z), 0.5) << c.Describe() << " at " << x << "," << z;
       const qivmath::Vec2 back = render->ScreenTo2D(px, py);
       EXPECT_NEAR(back.x, x, 0.01) << c.width << "x" << c.height << " at " << x << "," << z;
       EXPECT_NEAR(back.y, z, 0.01) << c.width << "x" << c.height << " at " << x << "," << z;
@@ -158,8 +208,10 @@
   EXPECT_EQ(render->FindMode(params), nullptr);
 }
 
-TEST(RenderSystem, RecordsDrawsWithTheirScreenRectangles) {
-  auto render = rendertest::MakeRender();
+// The draws of one frame on one display, as the record keeps them.
+static void ExpectDrawsRecorded(const SDisplayCase& display) {
+  SCOPED_TRACE(display.Describe());
+  auto render = rendertest::MakeRender(display.width, display.height, display.w2D, display.h2D);
   ASSERT_TRUE(render);
   CMesh mesh;
   ASSERT_EQ(render->LoadMesh(rendertest::Data("model.qivm"), mesh, L"Quad"), 1);
@@ -167,7 +219,7 @@
   // Outside a frame nothing is drawn.
   EXPECT_LT(render->RenderMesh(mesh), 0);
   ASSERT_GE(render->Begin(), 0);
-  // The quad (100 x 50 units) in the 2D space: 1.25 pixels per unit on 1280 x 960 over 1024 x 768.
+  // The quad (100 x 50 units) in the middle of the 2D space.
   render->SetTransform3DWorld2D(Mat4::Identity());
   EXPECT_GE(render->RenderMesh(mesh), 0);
 
@@ -194,18 +246,93 @@
   EXPECT_EQ(draws[0].mKind, "mesh");
   EXPECT_EQ(draws[0].mName, L"Quad");
   EXPECT_EQ(draws[0].mFile, rendertest::Data("model.qivm"));
-  EXPECT_NEAR(draws[0].mRect.left, 640 - 62.5, 0.01);
-  EXPECT_NEAR(draws[0].mRect.right, 640 + 62.5, 0.01);
-  EXPECT_NEAR(draws[0].mRect.top, 480 - 31.25, 0.01);
-  EXPECT_NEAR(draws[0].mRect.bottom, 480 + 31.25, 0.01);
+  EXPECT_TRUE(draws[0].m2D);
+  ExpectRectAtUnits(display, draws[0].mRect, -50, 25, 50, -25);
   EXPECT_NEAR(draws[0].mAlpha, 1.0, 1e-3);
   EXPECT_EQ(draws[0].mPrimitiveCount, 4);  // two triangles of the quad, two of the strip
   EXPECT_EQ(draws[1].mKind, "primitive");
   EXPECT_NEAR(draws[1].mAlpha, 128 / 255.0, 1e-3);
   EXPECT_FALSE(draws[1].m2D);
   // The same triangle from the (zeroed) buffer sits at the scene centre.
-  EXPECT_NEAR(draws[2].mRect.left, 640, 0.01);
+  ExpectRectAtUnits(display, draws[2].mRect, 0, 0, 0, 0);
   EXPECT_EQ(draws[2].mAlpha, 0);
+}
+
+TEST(RenderSystem, RecordsDrawsWithTheirScreenRectangles) {
+  for (const SDisplayCase& display : kDisplayCases) ExpectDrawsRecorded(display);
+}
+
+// A quad laid into each corner of what the display shows ends on the back buffer's edges and keeps its size;
+// so does a triangle from caller memory in the 2D space.
+TEST(RenderSystem, DrawsInTheCornersOfTheVisibleSpaceEndOnTheBackBuffersEdges) {
+  for (const SDisplayCase& display : kDisplayCases) {
+    SCOPED_TRACE(display.Describe());
+    auto render = rendertest::MakeRender(display.width, display.height, display.w2D, display.h2D);
+    ASSERT_TRUE(render);
+    CMesh mesh;
+    ASSERT_EQ(render->LoadMesh(rendertest::Data("model.qivm"), mesh, L"Quad"), 1);
+    const float x = display.HalfUnitsX() - 50, z = display.HalfUnitsY() - 25;
+    ASSERT_GE(render->Begin(), 0);
+    // Upper left, upper right, lower right, lower left.
+    for (const auto& [sx, sz] : {std::pair{-1.0f, 1.0f}, std::pair{1.0f, 1.0f}, std::pair{1.0f, -1.0f},
+                                 std::pair{-1.0f, -1.0f}}) {
+      render->SetTransform3DWorld2D(Mat4::Translation(sx * x, 0, sz * z));
+      ASSERT_GE(render->RenderMesh(mesh), 0);
+    }
+    struct SVertex {
+      float x, y, z;
+      D3DCOLOR color;
+    };
+    const SVertex tri[3] = {{0, 0, 0, 0xFFFFFFFF}, {100, 0, 0, 0xFFFFFFFF}, {0, 0, 100, 0xFFFFFFFF}};
+    render->SetTransform3DWorld2D(Mat4::Identity());
+    render->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    ASSERT_GE(render->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(SVertex)), 0);
+    ASSERT_GE(render->End(), 0);
+
+    const auto& draws = render->GetLastFrameDraws();
+    ASSERT_EQ(draws.size(), 5u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(draws[i].mRect.Width(), 100 * display.PixelsPerUnit(), 0.05) << "corner " << i;
+      EXPECT_NEAR(draws[i].mRect.Height(), 50 * display.PixelsPerUnit(), 0.05) << "corner " << i;
+    }
+    EXPECT_NEAR(draws[0].mRect.left, 0, 0.05);
+    EXPECT_NEAR(draws[0].mRect.top, 0, 0.05);
+    EXPECT_NEAR(draws[1].mRect.right, display.width, 0.05);
+    EXPECT_NEAR(draws[1].mRect.top, 0, 0.05);
+    EXPECT_NEAR(draws[2].mRect.right, display.width, 0.05);
+    EXPECT_NEAR(draws[2].mRect.bottom, display.height, 0.05);
+    EXPECT_NEAR(draws[3].mRect.left, 0, 0.05);
+    EXPECT_NEAR(draws[3].mRect.bottom, display.height, 0.05);
+    EXPECT_TRUE(draws[4].m2D);
+    ExpectRectAtUnits(display, draws[4].mRect, 0, 100, 100, 0);
+  }
+}
+
+// The display changes under a running render system: with the 2D space built again, the draws follow it.
+TEST(RenderSystem, DrawsFollowTheDisplayThroughAReInit) {
+  auto render = rendertest::MakeRender();
+  ASSERT_TRUE(render);
+  CMesh mesh;
+  ASSERT_EQ(render->LoadMesh(rendertest::Data("model.qivm"), mesh, L"Quad"), 1);
+  for (const SDisplayCase& display : kDisplayCases) {
+    SCOPED_TRACE(display.Describe());
+    SDevInitParams params;
+    params.mWidth = display.width;
+    params.mHeight = display.height;
+    ASSERT_GE(render->ReInit(nullptr, params, 1), 0);
+    render->Set2DOrthoInfo(display.w2D, display.h2D);
+    ASSERT_GE(render->Begin(), 0);
+    render->SetTransform3DWorld2D(Mat4::Translation(200, 0, -100));
+    ASSERT_GE(render->RenderMesh(mesh), 0);
+    ASSERT_GE(render->End(), 0);
+    ASSERT_EQ(render->GetLastFrameDraws().size(), 1u);
+    const qivmath::Rect2 rect = render->GetLastFrameDraws()[0].mRect;
+    ExpectRectAtUnits(display, rect, 150, -75, 250, -125);
+    float px = 0, py = 0;
+    ASSERT_TRUE(render->Project2DToScreen(200, -100, px, py));
+    EXPECT_NEAR(px, (rect.left + rect.right) / 2, 0.05);
+    EXPECT_NEAR(py, (rect.top + rect.bottom) / 2, 0.05);
+  }
 }
 
 TEST(RenderSystem, TextMetricsAndTextDraws) {
@@ -309,6 +436,42 @@
   EXPECT_NEAR(halfWidth, fullWidth / 2, 2);
 }
 
+// Texts are laid out in units: another display moves and scales their pixels, and their widths and line
+// breaks stay. The margins leave room for the glyphs' bearings and for whole-pixel placement.
+TEST(RenderSystem, TextsKeepTheirLinesAndTheirPlaceAtOtherDisplaySizes) {
+  float firstWidth = 0;
+  for (const SDisplayCase& display : kDisplayCases) {
+    SCOPED_TRACE(display.Describe());
+    auto render = rendertest::MakeRender(display.width, display.height, display.w2D, display.h2D);
+    ASSERT_TRUE(render);
+    CFont font;
+    ASSERT_EQ(render->CreateFontW(font, L"NoSuchFont", 20), 1);
+    const float width = font.GetTextWidth(L"Hello");
+    if (firstWidth == 0) firstWidth = width;
+    EXPECT_NEAR(width, firstWidth, 1e-3);
+    const float boxWidth = font.GetTextWidth(L"three four") + 1;
+
+    ASSERT_GE(render->Begin(), 0);
+    ASSERT_GE(render->DrawText(font, L"Hello", -100, 50, 0xFFFFFFFF, TEXT_ALIGN_LEFT), 0);
+    const SDrawRecord text = render->GetFrameDraws().back();
+    ASSERT_GE(render->DrawTextBox(font, L"one two three four", -200, -50, boxWidth, 200, 0xFFFFFFFF,
+                                  TEXT_WORDBREAK), 0);
+    const SDrawRecord box = render->GetFrameDraws().back();
+    ASSERT_GE(render->End(), 0);
+
+    EXPECT_TRUE(text.m2D);
+    EXPECT_GE(text.mRect.left, display.PixelX(-100) - 1);
+    EXPECT_LT(text.mRect.left, display.PixelX(-100) + 5);
+    EXPECT_GE(text.mRect.top, display.PixelY(50) - 1);
+    EXPECT_NEAR(text.mRect.Width(), width * display.PixelsPerUnit(), 5);
+    EXPECT_EQ(box.mName, L"one two\nthree four");
+    EXPECT_GE(box.mRect.left, display.PixelX(-200) - 3);
+    EXPECT_LE(box.mRect.right, display.PixelX(-200 + boxWidth) + 3);
+    EXPECT_GE(box.mRect.top, display.PixelY(-50) - 2);
+    EXPECT_LE(box.mRect.bottom, display.PixelY(-250) + 2);
+  }
+}
+
 // A text box's lines are laid out once and kept while its text, font and box stay; each of them changing
 // gives the lines of the change, and the lines are always views into the text being drawn now (a buffer
 // rewritten in place, a copy elsewhere, the old one gone).
@@ -348,8 +511,10 @@
   EXPECT_EQ(lines(elsewhere, 4 * width), L"three four one two");
 }
 
-TEST(RenderSystem, DrawsTwoStreamsThroughADeclaration) {
-  auto render = rendertest::MakeRender();
+// Two triangles from two streams on one display, as the record keeps them.
+static void ExpectTwoStreamDrawRecorded(const SDisplayCase& display) {
+  SCOPED_TRACE(display.Describe());
+  auto render = rendertest::MakeRender(display.width, display.height, display.w2D, display.h2D);
   ASSERT_TRUE(render);
   ASSERT_GT(render->GetRenderSetingsManager().LoadSetingsFromXml(rendertest::Data("BaseSetings.xml"), 1), 0);
   const int declaration = render->GetDeclarationID(L"XYZTex1_Diffuse");
@@ -384,11 +549,12 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].mRenderSeting, particle);
   EXPECT_NEAR(draws[0].mAlpha, 0x40 / 255.0, 1e-3);
-  // 80 x 40 units around x = 100: 1.25 pixels a unit.
-  EXPECT_NEAR(draws[0].mRect.left, 640 + 60 * 1.25, 0.01);
-  EXPECT_NEAR(draws[0].mRect.right, 640 + 140 * 1.25, 0.01);
-  EXPECT_NEAR(draws[0].mRect.top, 480 - 25, 0.01);
-  EXPECT_NEAR(draws[0].mRect.bottom, 480 + 25, 0.01);
+  // 80 x 40 units around x = 100.
+  ExpectRectAtUnits(display, draws[0].mRect, 60, 20, 140, -20);
+}
+
+TEST(RenderSystem, DrawsTwoStreamsThroughADeclaration) {
+  for (const SDisplayCase& display : kDisplayCases) ExpectTwoStreamDrawRecorded(display);
 }
 
 TEST(RenderSystem, MeshAlphaFollowsTheMaterialAndLighting) {
